The formula evaluation cases can only be written in A1 style. No test reads the value of a formula entered in R1C1 style; one such formula is only printed back as text. A reference that resolved to the wrong cell could therefore go unnoticed. We want evaluation cases that can state their reference style, with R1C1 coverage of absolute, relative and mixed references, ranges, and error values. The tests should also show that switching the style leaves values alone, that a refused R1C1 formula leaves the cell unchanged, and that recalculation follows R1C1 references.

An EvalCase holds a name, a formula and the wanted text. GivesItsValue puts the formula into column 5, row 5 and compares the value. Nothing in the record says how the references are written, so each case is read in whatever style the control starts with, which the header documents as A1. There is no place to put a case such as R1C1*2 and have it read as a reference in R1C1 style.

The R1C1 side is touched by the printing test, which enters R[-1]C[-1]*2+RC[1] into column 2, row 2, switches to A1 and expects A1*2+C2. That proves the text conversion, but the test does not ask for the value. Printing and evaluation probably resolve a relative reference in separate code, so a correct text does not guarantee that the right cell is read.

The smallest way to open the evaluation cases to the other style is an optional last member in EvalCase, refStyle, defaulting to SS_REFSTYLE_DEFAULT. Existing rows with three initialisers stay valid and keep their meaning, because the default member initialiser fills in the fourth. Only rows that need R1C1 mention it. GivesItsValue then calls SSSetRefStyle with the case's style before it enters the formula.

I considered a separate parameterized fixture for R1C1 formulas. It would need the same prepared cells and the same body as the present test, and the two could drift apart. I also considered a standalone test with a row of assertions, but the file's habit of one named row per rule makes a failure easier to locate. A member on the record keeps that habit and costs one line.

Once a case knows its style, the same body can check a second property for all the cases. The style governs how references are read and printed, not which cells a stored formula reads. After the first comparison, the test switches to the opposite style, runs SSReCalc and compares the value again. The recalculation matters: without it, the second comparison might only see a value that was already stored.

Take R[-4]C[-4]*2 as an example. Under the present test it would be entered in A1 style, where the brackets have no meaning, so SSSetFormula probably refuses it and the ASSERT_TRUE fails. With refStyle set to SS_REFSTYLE_R1C1, the formula sits in E5, four rows up and four columns left is A1, which holds 3, and the value is 6. After the switch to A1 style and a recalculation it must still be 6.

The new rows cover the forms a reference can take: both parts absolute, both relative, one of each in either order, and a part with no offset, as in RC[-1]. Ranges appear with absolute ends, with relative ends, and with one mixed pair given from bottom to top. ROUND and RIGHT share one row because both names start with the letter that also starts a reference, and that row expects 2c.

Two error rows belong here as well. R1C2*2 multiplies the text abc and must show SS_ERROR_TEXT. R99999C18278+1 names a cell outside the sheet, since a new control has 500 columns and 500 rows, and the header lists a bad reference among the causes of the error value. I deliberately leave out relative references that point above row 1, because the header does not say whether the parser or the evaluation rejects them.

Refusal needs its own test, because GivesItsValue asserts that the formula is accepted. The header promises FALSE and an unchanged cell for a formula that does not parse. I start from a cell that already holds R[-1]C[-1]+7, whose value is 7 over an empty A1, and try broken texts such as R[-1 and R1C1:. After each one, both the formula text and the value must be what they were.

The printing test gets the mixed references it lacks. In D4, $A1+B$2 must print as R[-3]C1+R2C[-2], and R[-2]C2+R3C[-1] must come back as $B2+C$3. I place this just before the existing switch to SS_REFSTYLE_DEFAULT, so that switch now starts from R1C1 instead of A1. This sharpens the check that follows it: today it would pass even if the default style were ignored, since A1 style is already in force.

The last gap is change over time. I enter the same text, RC[-1]*10, into three rows, which only works if each copy is resolved against its own cell, and I sum the results through an absolute range. With 1, 2 and 3 in the first column the sum is 60. Changing the second input to 5 makes it 90, and changing the third to 1 after switching to A1 style makes it 70. I call SSReCalc explicitly, so the test does not depend on the state of the automatic recalculation option.

No existing expectation changes, and no include is needed, because SSSetRefStyle, SSReCalc and the style constants come from the control's header, which the tests already use. The cost is one extra recalculation per evaluation case on a sheet with few cells. The expected values follow from the documented syntax, the prepared cells and the rules the A1 cases already state, so the new rows should hold for the control as it stands.

@@ -13,6 +13,7 @@
     const char* name;
     const char* formula;
     const char* want;  // the value text of an edit cell
+    short refStyle = SS_REFSTYLE_DEFAULT;  // the style the formula is written in
 };
 
 // A1 = 3, B1 = "abc", C1 = "4" (text), A2..A4 = 1, 2, 3 as text, D1..D3
@@ -38,8 +39,13 @@
 TEST_P(FormulaEvalTest, GivesItsValue)
 {
     const EvalCase& c = GetParam();
+    SSSetRefStyle(sheet_, c.refStyle);
     ASSERT_TRUE(SSSetFormula(sheet_, 5, 5, c.formula, TRUE)) << c.formula;
     EXPECT_EQ(value(5, 5), c.want) << c.formula;
+    // The style is how references are written, not which cells they mean.
+    SSSetRefStyle(sheet_, c.refStyle == SS_REFSTYLE_R1C1 ? SS_REFSTYLE_A1 : SS_REFSTYLE_R1C1);
+    SSReCalc(sheet_);
+    EXPECT_EQ(value(5, 5), c.want) << c.formula << " after a change of style";
 }
 
 const EvalCase kArithmetic[] = {
@@ -183,6 +189,28 @@
 INSTANTIATE_TEST_SUITE_P(Conventions, FormulaEvalTest, testing::ValuesIn(kConventions),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// References in R1C1 style. The formula sits in E5, so R[-4]C[-4] is A1,
+// which holds 3, and R[-1]C1 is A4, which holds 3 as text.
+const EvalCase kR1C1[] = {
+    {"Absolute", "R1C1*2", "6", SS_REFSTYLE_R1C1},
+    {"Relative", "R[-4]C[-4]*2", "6", SS_REFSTYLE_R1C1},
+    {"AbsoluteRowOnly", "R1C[-4]+1", "4", SS_REFSTYLE_R1C1},
+    {"AbsoluteColumnOnly", "R[-1]C1*10", "30", SS_REFSTYLE_R1C1},
+    {"SameRow", "RC[-1]+1", "1", SS_REFSTYLE_R1C1},
+    {"SameColumn", "R[-4]C&\"|\"", "|", SS_REFSTYLE_R1C1},
+    {"AbsoluteRange", "SUM(R2C1:R4C1)", "6", SS_REFSTYLE_R1C1},
+    {"RelativeRange", "SUM(R[-3]C[-4]:R[-1]C[-4])", "6", SS_REFSTYLE_R1C1},
+    {"MixedRangeReversed", "SUM(R4C1:R[-3]C[-4],10)", "16", SS_REFSTYLE_R1C1},
+    {"TextCell", "R1C2&R1C1", "abc3", SS_REFSTYLE_R1C1},
+    {"BareEmptyCell", "R1C4", "0", SS_REFSTYLE_R1C1},
+    {"SignAndPower", "-R1C1^2", "9", SS_REFSTYLE_R1C1},
+    {"FunctionNamesStartingWithR", "ROUND(R1C1/2,0)&RIGHT(R1C2)", "2c", SS_REFSTYLE_R1C1},
+    {"TextInArithmetic", "R1C2*2", SS_ERROR_TEXT, SS_REFSTYLE_R1C1},
+    {"RefBeyondSheet", "R99999C18278+1", SS_ERROR_TEXT, SS_REFSTYLE_R1C1},
+};
+INSTANTIATE_TEST_SUITE_P(R1C1, FormulaEvalTest, testing::ValuesIn(kR1C1),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 class FormulaTest : public SpreadFixture {};
 
 TEST_F(FormulaTest, NumbersBeyondTheDoubleRangeAreErrorsNeverInfinity)
@@ -267,6 +295,17 @@
     }
 }
 
+TEST_F(FormulaTest, SyntaxErrorsInR1C1StyleLeaveTheFormula)
+{
+    SSSetRefStyle(sheet_, SS_REFSTYLE_R1C1);
+    ASSERT_TRUE(SSSetFormula(sheet_, 2, 2, "R[-1]C[-1]+7", TRUE));
+    for (const char* bad : {"R[-1", "R[-1]C[", "R[x]C1", "R1C1:", "R1C1+", "(R1C1", "R1C1 2"}) {
+        EXPECT_FALSE(SSSetFormula(sheet_, 2, 2, bad, TRUE)) << bad;
+        EXPECT_EQ(formula(2, 2), "R[-1]C[-1]+7") << bad;
+        EXPECT_EQ(value(2, 2), "7") << bad;
+    }
+}
+
 TEST_F(FormulaTest, FormulaPrintsInTheCurrentReferenceStyle)
 {
     ASSERT_TRUE(SSSetFormula(sheet_, 3, 4, "A1+$B$2*SUM(A1:B3)+R1C1_not", TRUE));
@@ -277,8 +316,36 @@
     ASSERT_TRUE(SSSetFormula(sheet_, 2, 2, "R[-1]C[-1]*2+RC[1]", TRUE));
     SSSetRefStyle(sheet_, SS_REFSTYLE_A1);
     EXPECT_EQ(formula(2, 2), "A1*2+C2");
+    // A reference fixed in one direction only is so in both styles.
+    ASSERT_TRUE(SSSetFormula(sheet_, 4, 4, "$A1+B$2", TRUE));
+    SSSetRefStyle(sheet_, SS_REFSTYLE_R1C1);
+    EXPECT_EQ(formula(4, 4), "R[-3]C1+R2C[-2]");
+    ASSERT_TRUE(SSSetFormula(sheet_, 4, 4, "R[-2]C2+R3C[-1]", TRUE));
     SSSetRefStyle(sheet_, SS_REFSTYLE_DEFAULT);
+    EXPECT_EQ(formula(4, 4), "$B2+C$3");
     EXPECT_EQ(formula(2, 2), "A1*2+C2");
+}
+
+TEST_F(FormulaTest, RecalculationFollowsR1C1References)
+{
+    SSSetRefStyle(sheet_, SS_REFSTYLE_R1C1);
+    // The same text in each row reads the cell to the left of its own.
+    for (int r = 1; r <= 3; ++r) {
+        SSSetData(sheet_, 1, r, std::to_string(r).c_str());
+        ASSERT_TRUE(SSSetFormula(sheet_, 2, r, "RC[-1]*10", TRUE));
+        EXPECT_EQ(value(2, r), std::to_string(r * 10));
+    }
+    ASSERT_TRUE(SSSetFormula(sheet_, 3, 1, "SUM(R1C2:R3C2)", TRUE));
+    EXPECT_EQ(value(3, 1), "60");
+    SSSetData(sheet_, 1, 2, "5");
+    SSReCalc(sheet_);
+    EXPECT_EQ(value(2, 2), "50");
+    EXPECT_EQ(value(3, 1), "90");
+    SSSetRefStyle(sheet_, SS_REFSTYLE_A1);
+    EXPECT_EQ(formula(2, 3), "A3*10");
+    SSSetData(sheet_, 1, 3, "1");
+    SSReCalc(sheet_);
+    EXPECT_EQ(value(3, 1), "70");
 }
 
 TEST_F(FormulaTest, ValueIsReadableAtOnceWithAutomaticRecalculationOff)
